Window titles that come from the older WM_NAME property are garbled as soon as they contain anything beyond ASCII. A Latin-1 title such as "Café" arrives with a replacement character where the "é" should be, and a compound-text title that carries UTF-8 also shows its escape sequences.

Please make both kinds arrive as proper UTF-8, so titles can be read and compared. A compound-text title that contains only such escapes should count as empty. Text that is already valid UTF-8 without escapes should keep its present result, as should compound text that selects other character sets.

The `title` helper first asks for `net_wm_name` with the type `utf8`, and if that gives nothing it falls back to `XCB_ATOM_WM_NAME` with any type. Whatever bytes come back go straight to `utf8_make_valid`. That is right for the first property, whose encoding is fixed by the requested type, but wrong for the second, which the comment itself describes as Latin-1 or compound text. The comment settles for the ASCII part.

The cause is that `text_property` drops the one fact needed to decode the value. The reply carries the type under which the client stored the property, but only the bytes are returned. By the time `title` has them, a STRING value and a UTF-8 value look alike, and the only thing left to do is replace whatever is not valid UTF-8.

Take a STRING title with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today E9 is not a complete UTF-8 sequence, so it becomes U+FFFD and the user reads "Caf" followed by a replacement character. Once the type is known, E9 can be expanded to C3 A9 and the title is "Café". Compound text fails differently: 1B 25 47 D0 9F 1B 25 40 is the single letter "П" between the escapes that open and close a UTF-8 section. All of that is valid UTF-8, so today the escapes pass through into the title; decoded, only D0 9F remains.

So I let `text_property` return the bytes together with the stored type, and decode only in the fallback branch of `title`. I considered guessing the encoding from the bytes alone, which would leave `text_property` as it is. That would work for the Latin-1 case, but it would also reinterpret invalid bytes stored under UTF8_STRING, where a replacement character is the honest result. The server already tells us the type, so I use it. STRING is a predefined atom in XCB, while COMPOUND_TEXT is not, so it has to be interned in the constructor along with the other names.

One leniency is deliberate. Some clients probably store UTF-8 in WM_NAME and still label it STRING. Such titles come out right today because nobody looks at the label, and strict Latin-1 decoding would turn a correct "é" into two characters. I therefore leave text alone when `utf8_is_valid` accepts it. The price is that genuine Latin-1 which happens to form valid UTF-8, such as "Ã©", is still read as "é", exactly as it is now. That combination is much rarer in a title than a mislabelled one.

The bytes 80 to 9F need a decision too. In Latin-1 they are control characters, which have no place in a title, and a client that sends them probably means some other code page. Mapping them to invisible controls would be worse than admitting the loss, so in text that needs decoding each of them becomes U+FFFD. Bytes from A0 upwards become a two-byte sequence led by C2 or C3, which covers the whole printable upper half.

For compound text I support the part that needs no conversion tables. It starts out as ASCII plus Latin-1, so text before any escape goes through the same Latin-1 function. ESC ( B and ESC - A only select those default sets again and can be skipped. ESC % G opens a UTF-8 section that lasts until ESC % @, or until the end of the value if the closing escape is missing. Any other escape may select a set such as a Japanese one, which would need real tables or a conversion library. In that case the decoder gives up on the whole value and `title` keeps the raw bytes, so those titles stay as they are today instead of being half decoded.

The final `utf8_make_valid` call stays. A UTF-8 section is copied without checking, so a client can still put broken sequences into it, and the undecoded fallback can contain anything. One effect reaches callers beyond better text: a compound value made up only of recognised escapes now decodes to an empty string, and a window with an empty title is skipped. That agrees with the interface, which promises windows with a non-empty title.

A failed request for the COMPOUND_TEXT atom is harmless. The member then equals `XCB_ATOM_NONE`, and the only value with that type is the empty result of `text_property`, which decodes to empty again. Nothing in the public interface changes shape, because the titles remain plain strings.

A test should create windows that have only WM_NAME and pin down the Latin-1 "Café", the same word in UTF-8 labelled STRING, and a compound value with Latin-1 text around a UTF-8 section. It should also cover a compound value that selects an unsupported set, whose result must not move, and a window with a proper `net_wm_name`, which must still win over the fallback. If an existing test expects a replacement character for a Latin-1 WM_NAME, it would contradict this goal, so that still has to be checked.

@@ -27,6 +27,50 @@
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
 };
+
+// Latin-1 as UTF-8. Text that is valid UTF-8 already is kept, because some clients store UTF-8
+// under the type STRING; the control bytes 0x80 to 0x9F have no place in a title and become U+FFFD.
+std::string latin1_to_utf8(std::string_view s) {
+  if (utf8_is_valid(s)) return std::string(s);
+  std::string out;
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else if (b < 0xA0) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Compound text starts as Latin-1 and may hold UTF-8 sections between ESC % G and ESC % @. A text
+// that selects any other character set gives nullopt, since that would need conversion tables.
+std::optional<std::string> compound_to_utf8(std::string_view s) {
+  constexpr std::string_view kUtf8Begin = "\x1b%G", kUtf8End = "\x1b%@";
+  std::string out;
+  while (!s.empty()) {
+    size_t esc = s.find('\x1b');
+    out += latin1_to_utf8(s.substr(0, esc));
+    if (esc == std::string_view::npos) break;
+    s.remove_prefix(esc);
+    // These two select ASCII and Latin-1, which are in force anyway.
+    if (s.starts_with("\x1b(B") || s.starts_with("\x1b-A")) {
+      s.remove_prefix(3);
+      continue;
+    }
+    if (!s.starts_with(kUtf8Begin)) return std::nullopt;
+    s.remove_prefix(kUtf8Begin.size());
+    size_t end = s.find(kUtf8End);
+    out += s.substr(0, end);
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + kUtf8End.size());
+  }
+  return out;
+}
 }  // namespace
 
 struct X11WindowLister::Impl {
@@ -35,6 +79,7 @@
   // One exchange with the server at a time: every query below runs under it.
   Mutex mu;
   xcb_atom_t client_list = 0, active_window = 0, wm_pid = 0, net_wm_name = 0, utf8 = 0, wm_state = 0, state_hidden = 0;
+  xcb_atom_t compound_text = 0;
   bool has_xres = false;
 
   // With only_if_exists 0 the server creates an atom it lacks; a failed request gives
@@ -57,22 +102,35 @@
     return std::vector<uint32_t>(items, items + n);
   }
 
+  // The raw bytes of a text property and the type it is stored under, which names their encoding.
+  struct Text {
+    std::string bytes;
+    xcb_atom_t type = XCB_ATOM_NONE;
+  };
+
   // Up to 1 << 14 units of four bytes, so at most 65536 bytes of text; only 8-bit properties are
   // read as text.
-  std::string text_property(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) REQUIRES(mu) {
+  Text text_property(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) REQUIRES(mu) {
     Reply<xcb_get_property_reply_t> r{
         xcb_get_property_reply(conn, xcb_get_property(conn, 0, w, prop, type, 0, 1 << 14), nullptr)};
     if (!r || r->format != 8) return {};
     auto* data = static_cast<const char*>(xcb_get_property_value(r.p));
-    return std::string(data, static_cast<size_t>(xcb_get_property_value_length(r.p)));
+    return {std::string(data, static_cast<size_t>(xcb_get_property_value_length(r.p))), r->type};
   }
 
   // The result is made valid UTF-8; an empty title makes list_windows skip the window.
   std::string title(xcb_window_t w) REQUIRES(mu) {
-    std::string t = text_property(w, net_wm_name, utf8);
-    // WM_NAME is Latin-1 (STRING) or compound text; its ASCII part is what matters here.
-    if (t.empty()) t = text_property(w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
-    return utf8_make_valid(t);
+    Text t = text_property(w, net_wm_name, utf8);
+    if (t.bytes.empty()) {
+      // WM_NAME is Latin-1 (STRING) or compound text; what cannot be decoded stays as it is.
+      t = text_property(w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+      if (t.type == XCB_ATOM_STRING) {
+        t.bytes = latin1_to_utf8(t.bytes);
+      } else if (t.type == compound_text) {
+        t.bytes = compound_to_utf8(t.bytes).value_or(t.bytes);
+      }
+    }
+    return utf8_make_valid(t.bytes);
   }
 
   // A _NET_WM_PID of 0 counts as missing. The X-Resource fallback asks for the local process id of
@@ -128,6 +186,7 @@
   impl_->wm_pid = impl_->atom("_NET_WM_PID");
   impl_->net_wm_name = impl_->atom("_NET_WM_NAME");
   impl_->utf8 = impl_->atom("UTF8_STRING");
+  impl_->compound_text = impl_->atom("COMPOUND_TEXT");
   impl_->wm_state = impl_->atom("_NET_WM_STATE");
   impl_->state_hidden = impl_->atom("_NET_WM_STATE_HIDDEN");
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_res_id);
